The window size tests check help toggling on a real display only from a 900-high window, and never feed a window sized for a scale back to get that scale. Cover smaller windows and the round trip, so a picked scale can't drift unnoticed.

In the help toggle checks, each call that has a display passes a window height of 900, which is scale 1. The only other height is 1350, and it goes with kNone, where no fitting takes place. An afterHelpToggle that ignored the height whenever a display exists and always started from scale 1 would therefore satisfy these lines, although a user with a smaller window would see it jump. The other gap is between sizeAt and pageTransform. One turns a scale into whole pixels and the other reads a scale out of a window, so they should agree on windows that the editor sizes itself.

For the toggle I want heights below 900 on the existing displays. A 675-high window on kLaptop has scale 0.75, and closing the column should give 930 x 675. Today nothing asks for that result; a version that started from scale 1 would give 1152 x 836 there, and the new check would fail. On kTiny, opening the column at height 450 should stay at 0.5, because the header promises that fitting never goes below 0.5, even though the width alone would allow only about 0.419.

For the round trip I prefer a loop over scales and both column states to more rows of hand-written sizes, since the property is that the input comes back. The choice of scales matters. 0.5, 0.75, 1.0, 1.5 and 1.75 are exact in binary and give whole heights. With the column open, 0.75 makes a width of 1117.5, which becomes 1118. The height of 675 then decides the scale, and the spare half pixel is halved and floored to an offset of 0. I leave out 1.25, because 1862.5 could become 1862 or 1863 depending on how sizeAt treats halves, and with 1862 the width would decide and the scale would come back slightly below 1.25.

The same loop can pass the height to afterHelpToggle with the column state flipped and kNone, which should return the scale unchanged. Each failure should print the window size, so that the scale and column state at fault can be identified. Only checks are needed here, and they follow from the header's description of these functions.

@@ -94,6 +94,10 @@
     EXPECT_EQ (window::sizeAt (window::afterHelpToggle (900, kLarge, true), true), juce::Point<int> (1490, 900));
     // Opening it on the laptop shrinks the page to what fits; with no display the scale stands.
     EXPECT_EQ (window::sizeAt (window::afterHelpToggle (900, kLaptop, true), true), juce::Point<int> (1384, 836));
+    // A smaller window keeps its 675 / 900 = 0.75 there, though more would fit once the column closes.
+    EXPECT_EQ (window::sizeAt (window::afterHelpToggle (675, kLaptop, false), false), juce::Point<int> (930, 675));
+    // The smallest window stays at 0.5, even where the wider page runs past the screen's edges.
+    EXPECT_EQ (window::afterHelpToggle (450, kTiny, true), 0.5);
     // The page is 900 high with or without the column, so the height alone gives the scale: 1350 /
     // 900 = 1.5.
     EXPECT_EQ (window::afterHelpToggle (1350, kNone, true), 1.5);
@@ -130,3 +134,19 @@
     // and the floored offset.
     EXPECT_NEAR (corner.y, 75.0f + 749.0f, 1.0f);
 }
+
+TEST (WindowSize, WindowGivesBackTheScaleItWasMadeAt)
+{
+    // These scales are exact in binary and give whole heights. Where 1490 x scale ends in a half
+    // (0.75 and 1.75) the width rounds up, so the height decides and the spare half pixel floors to 0.
+    for (const double scale : { 0.5, 0.75, 1.0, 1.5, 1.75 })
+        for (const bool help : { false, true })
+        {
+            const auto size = window::sizeAt (scale, help);
+            const auto t = window::pageTransform (size.x, size.y, help);
+            EXPECT_DOUBLE_EQ (t.scale, scale) << size.toString();
+            EXPECT_EQ (t.tx, 0) << size.toString();
+            EXPECT_EQ (t.ty, 0) << size.toString();
+            EXPECT_DOUBLE_EQ (window::afterHelpToggle (size.y, kNone, ! help), scale) << size.toString();
+        }
+}
